The randomized navigation test only drives cursors that see every live record. Cursors confined to a key range, and record-number cursors with records taken out of the visible set, never meet those random moves, although a wrong offset or a missed gap is most likely there. Check a range on the primary index and a thinned-out visible set against the model too. Also cover every valid logical record number, every physical one in the table, and the return of all live records once the restriction is lifted. Existing cases keep their names and checks.

The model test builds a table of 400 random records, deletes about a third of them, sorts the survivors in the order under test and then makes 400 random moves, comparing the cursor with the sorted vector after each step. Its parameter is only an Order, so the three cases are record-number order, the primary index and the index on Name. In all three the cursor sees every live record, and the vector holds exactly the same records.

That leaves out the two ways in which a cursor sees less than the table. One is a range set with SetRange in index order. The other is a record that is live but whose bit is cleared in VisibleRecords(). In both, the first and last record the cursor may reach are no longer the first and last of the table. Bof, Eof and the clamping of long moves depend on these ends.

The fixed tests for these situations make only a few moves on very regular data. In the range test Nr n is the n-th key and both bounds, 50 and 149, are keys themselves. In the hidden-record test every second record is hidden and records 1 and 9, the two ends, stay visible. A mistake that needs an irregular gap, a bound between two keys or a hidden first record can pass both tests.

I therefore want the random walk itself to run on restricted cursors. The alternative is a second random test written for ranges and a third for hidden records, but each would need its own copy of the step logic, including the rule that a complete move in record-number order keeps the flags. Copies of that rule would drift apart. The step logic needs nothing but the cursor and a vector of the records it should see, so it is enough to vary how these two are prepared.

The parameter becomes a small struct with a name, an order and what the cursor sees. The preparation moves from the test body into SetUp of CursorPositionModelTest, and the cursor, the model, the generator and the derived values become members. This also lets further parameterized tests share the same table. A fatal assertion in SetUp keeps the test body from running, so a table that comes out too small still stops the test before any move is judged.

For the range I choose the bounds 700 and 2100. The record numbers in Nr are generated as multiples of 7 plus 3, so the neighbours of the lower bound are 696 and 703, and those of the upper bound are 2096 and 2103. Neither bound is a key, so the cursor has to find the first key at or above one and the last key at or below the other. Before the deletions 200 keys lie inside, and roughly two thirds of them should survive.

I set a range only on the primary index. A range on Name would also have to settle how the RecordID that breaks ties takes part in the comparison of the bounds. I know too little about that to state an expectation, and a check should not guess. Nr as a unique key has no such question.

The range changes one expected value in the step logic. At present the test expects Position() to be i + 1, where i is the index into the model. Position() counts keys from the start of the index, not from the start of the range, which fits the fixed range test's data, where Nr n is the n-th key. If 66 live keys lie below 700, the model's first record has i equal to 0, so the old formula gives 1 while the cursor should report 67. The new formula adds the number of live keys below the range. That number is 0 in the unrestricted cases, so their expectation is unchanged.

For the hidden case I clear bits only after SwitchIndex and SetToBegin, so that the cursor has its visible set in use before I thin it out. The first and the last live record are always hidden, and about half of the others at random. Otherwise the ends would coincide with the table's ends in many runs, and the interesting clamping would depend on luck. I then compare the count of the visible set with the size of the model, which shows at once if the set was not what the test assumed.

The random walk uses a logical record number in about a tenth of its steps in index order and no physical number at all. A separate test will therefore ask for numbers systematically. In index order it goes through 1 to the size of the model and compares record number and Nr. In record-number order it goes through every slot from 1 to 400 and adds one number below and one above the table. The expectation there is the first visible slot at or after the one asked for, or the last visible slot when none follows.

The third test checks that a restriction leaves nothing behind. It walks the restricted cursor once, lifts the restriction, and expects both walks to return every live record. For the range this is ResetRange, and for the hidden records it is setting their bits again. To make this possible I keep the slots of all live records in order before the model is narrowed. The unrestricted cases have nothing to lift and simply walk again, which is cheap enough that I do not skip them.

The fixed tests gain a few exact values, because a failure there is easier to read than one at step 217 of a random walk. In the range test Position() will have to be 149 at the end, and after each SetToRecNo it will have to equal the expected Nr. For logical number 37 the present lines check that Nr is 86, and the new ones also check that Position() is 86. For number 0, which is refused, both are 50.

In the hidden-record test the present lines end with a move of ten that stops on record 9 with Eof. They never ask for a physical number that is hidden. I will ask for record 4, which is live but not visible, and expect record 5, as for a deleted slot. Both complete walks then have to return 1, 3, 5, 7 and 9, so that GetNextRecord and GetPriorRecord are held to the visible set as MoveBy is.

The three existing case names stay as they are, so anything that selects tests by name keeps working, and the seeds still depend on the order alone. The struct gets a PrintTo function, because googletest otherwise prints the raw bytes of the parameter, including a pointer that may differ from run to run. The comment at the top and the one above the complete walks both speak of live records only. They have to say that the model now holds what the cursor sees.

@@ -1,11 +1,13 @@
 // Positioning: first and last record, moves by n, logical record numbers,
 // physical record numbers and repositioning, in index order (with ranges)
 // and in record-number order, where deleted record slots are never visible.
-// The moves are checked against a model of the table's live records.
+// The moves are checked against a model of the records the cursor sees: all
+// live ones, those of a range, or those left in the visible set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -134,40 +136,97 @@
 // on Nr, the non-unique index on Name (ties by RecordID).
 enum class Order { RecordNumber, Primary, Name };
 
-class CursorPositionModelTest : public CursorPositionTest, public ::testing::WithParamInterface<Order> {};
+// What the cursor of a navigation case sees: every live record, the keys of
+// a range on Nr, or the live records left in its visible set.
+enum class View { Whole, Range, Hidden };
+
+struct MoveCase {
+    const char* Name;
+    Order Sorted;
+    View Seen;
+};
+void PrintTo(const MoveCase& k, std::ostream* os) { *os << k.Name; }
+
+class CursorPositionModelTest : public CursorPositionTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    static constexpr std::int32_t kRecords = 400;
+    // The bounds of the range. Nr runs 3, 10, 17, ...: neither is a key.
+    static constexpr std::int32_t kLowNr = 700;
+    static constexpr std::int32_t kHighNr = 2100;
+
+    void SetUp() override {
+        CursorPositionTest::SetUp();
+        const Order order = GetParam().Sorted;
+        MakeTable();
+        c = Open();
+        rng.seed(4711 + static_cast<unsigned>(order));
+        model = RandomTable(*c, kRecords, rng);
+        ASSERT_GT(model.size(), 200u);
+        // A fresh cursor: its visible records come from the table alone.
+        c = Open();
+
+        switch (order) {
+            case Order::RecordNumber:
+                std::sort(model.begin(), model.end(), [](const Live& a, const Live& b) { return a.Slot < b.Slot; });
+                c->SwitchIndex(KXDB_RECORD_ORDER_INDEX);
+                break;
+            case Order::Primary:
+                std::sort(model.begin(), model.end(), [](const Live& a, const Live& b) { return a.Nr < b.Nr; });
+                c->SwitchIndex(0);
+                break;
+            case Order::Name:
+                std::sort(model.begin(), model.end(), [](const Live& a, const Live& b) {
+                    return std::tie(a.Name, a.Slot) < std::tie(b.Name, b.Slot);
+                });
+                c->SwitchIndex(1);
+                break;
+        }
+        indexOrder = order != Order::RecordNumber;
+        if (indexOrder) {
+            ASSERT_GE(c->TableManager()->GetIndexPageCount(), 8u) << "the tree should have several levels";
+        }
+        whole = Slots(model);
+        if (GetParam().Seen == View::Range) LimitToRange();
+        if (GetParam().Seen == View::Hidden) HideRecords();
+        ASSERT_GT(model.size(), 50u);
+        last = static_cast<std::int32_t>(model.size()) - 1;
+    }
+
+    void LimitToRange() {
+        Buffer lo(c->RecordSize());
+        Buffer hi(c->RecordSize());
+        SetInt(*c, lo.data(), 1, kLowNr);
+        SetInt(*c, hi.data(), 1, kHighNr);
+        c->SetRange(false, lo.data(), 0, hi.data(), 0);
+        below = static_cast<std::int32_t>(
+            std::count_if(model.begin(), model.end(), [](const Live& l) { return l.Nr < kLowNr; }));
+        std::erase_if(model, [](const Live& l) { return l.Nr < kLowNr || l.Nr > kHighNr; });
+    }
+
+    // Hides the first and the last live record and about half of the others.
+    void HideRecords() {
+        c->SetToBegin();
+        std::vector<Live> seen;
+        for (std::size_t k = 0; k < model.size(); ++k) {
+            if (k == 0 || k + 1 == model.size() || rng() % 2 == 0)
+                c->VisibleRecords().ClearBit(static_cast<std::uint32_t>(model[k].Slot));
+            else
+                seen.push_back(model[k]);
+        }
+        model = seen;
+        EXPECT_EQ(c->VisibleRecords().Count(), model.size());
+    }
+
+    TKXDBCursor* c = nullptr;
+    std::mt19937 rng;
+    std::vector<Live> model;          // what the cursor sees, in its order
+    std::vector<std::int32_t> whole;  // the slots of all live records, in that order
+    bool indexOrder = false;
+    std::int32_t last = 0;   // index of the model's last record
+    std::int32_t below = 0;  // live keys below the range
+};
 
 TEST_P(CursorPositionModelTest, MovesAndRecordNumbersMatchTheModel) {
-    const Order order = GetParam();
-    MakeTable();
-    TKXDBCursor* c = Open();
-    std::mt19937 rng(4711 + static_cast<unsigned>(order));
-    std::vector<Live> model = RandomTable(*c, 400, rng);
-    ASSERT_GT(model.size(), 200u);
-    // A fresh cursor: its visible records come from the table alone.
-    c = Open();
-
-    switch (order) {
-        case Order::RecordNumber:
-            std::sort(model.begin(), model.end(), [](const Live& a, const Live& b) { return a.Slot < b.Slot; });
-            c->SwitchIndex(KXDB_RECORD_ORDER_INDEX);
-            break;
-        case Order::Primary:
-            std::sort(model.begin(), model.end(), [](const Live& a, const Live& b) { return a.Nr < b.Nr; });
-            c->SwitchIndex(0);
-            break;
-        case Order::Name:
-            std::sort(model.begin(), model.end(), [](const Live& a, const Live& b) {
-                return std::tie(a.Name, a.Slot) < std::tie(b.Name, b.Slot);
-            });
-            c->SwitchIndex(1);
-            break;
-    }
-    const bool indexOrder = order != Order::RecordNumber;
-    const auto last = static_cast<std::int32_t>(model.size()) - 1;
-    if (indexOrder) {
-        ASSERT_GE(c->TableManager()->GetIndexPageCount(), 8u) << "the tree should have several levels";
-    }
-
     // Random moves from the beginning.
     c->SetToBegin();
     std::int32_t i = 0;
@@ -212,29 +271,63 @@
         EXPECT_EQ(c->Bof(), bofExpected) << "step " << step << " move " << n;
         EXPECT_EQ(c->Eof(), eofExpected) << "step " << step << " move " << n;
         if (indexOrder) {
-            EXPECT_EQ(c->Position(), i + 1);
+            // Counted from the first key of the index, not of the range.
+            EXPECT_EQ(c->Position(), below + i + 1);
         } else {
             EXPECT_EQ(c->Position(), 0);
         }
     }
 
-    // Complete walks visit exactly the live records, in order.
+    // Complete walks visit exactly the records of the model, in order.
     EXPECT_EQ(WalkForward(*c), Slots(model));
     EXPECT_EQ(WalkBackward(*c), Slots(model));
 }
 
+TEST_P(CursorPositionModelTest, EveryNumberLandsOnItsRecord) {
+    c->SetToBegin();
+    if (indexOrder) {
+        for (std::int32_t n = 1; n <= last + 1; ++n) {
+            const Live& want = model[static_cast<std::size_t>(n - 1)];
+            ASSERT_TRUE(c->SetToRecNo(n)) << n;
+            EXPECT_EQ(c->GetCurrentRecordNumber(), want.Slot) << n;
+            EXPECT_EQ(Nr(*c, Current(*c)), want.Nr) << n;
+        }
+        return;
+    }
+    // Physical numbers: the next visible record, else the last one.
+    std::vector<std::int32_t> numbers{-3, kRecords + 99};
+    for (std::int32_t n = 1; n <= kRecords; ++n) numbers.push_back(n);
+    for (const std::int32_t asked : numbers) {
+        const auto it =
+            std::find_if(model.begin(), model.end(), [asked](const Live& l) { return l.Slot >= asked; });
+        c->SetToRecordNumber(asked);
+        EXPECT_EQ(c->GetCurrentRecordNumber(), it != model.end() ? it->Slot : model.back().Slot) << asked;
+    }
+}
+
+TEST_P(CursorPositionModelTest, EveryLiveRecordShowsWithoutTheRestriction) {
+    EXPECT_EQ(WalkForward(*c), Slots(model));
+    switch (GetParam().Seen) {
+        case View::Whole:
+            break;  // nothing to lift
+        case View::Range:
+            c->ResetRange();
+            break;
+        case View::Hidden:
+            for (const std::int32_t slot : whole) c->VisibleRecords().SetBit(static_cast<std::uint32_t>(slot));
+            break;
+    }
+    EXPECT_EQ(WalkForward(*c), whole);
+    EXPECT_EQ(WalkBackward(*c), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, CursorPositionModelTest,
-                         ::testing::Values(Order::RecordNumber, Order::Primary, Order::Name),
-                         [](const ::testing::TestParamInfo<Order>& info) {
-                             switch (info.param) {
-                                 case Order::RecordNumber:
-                                     return std::string("RecordNumberOrder");
-                                 case Order::Primary:
-                                     return std::string("UniquePrimary");
-                                 default:
-                                     return std::string("NonUniqueName");
-                             }
-                         });
+                         ::testing::Values(MoveCase{"RecordNumberOrder", Order::RecordNumber, View::Whole},
+                                           MoveCase{"UniquePrimary", Order::Primary, View::Whole},
+                                           MoveCase{"NonUniqueName", Order::Name, View::Whole},
+                                           MoveCase{"UniquePrimaryInRange", Order::Primary, View::Range},
+                                           MoveCase{"RecordNumberOrderHidden", Order::RecordNumber, View::Hidden}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.Name); });
 
 // ---- ends -----------------------------------------------------------------------------
 
@@ -307,6 +400,7 @@
 
     c->SetToEnd();
     EXPECT_EQ(Nr(*c, Current(*c)), 149);
+    EXPECT_EQ(c->Position(), 149);
     c->MoveBy(1);
     c->ReadCurrentRecord(rdForward);
     EXPECT_EQ(Nr(*c, Current(*c)), 149) << "the index holds further keys, the range not";
@@ -326,6 +420,8 @@
                           Case{101, false, 149}}) {
         EXPECT_EQ(c->SetToRecNo(k.N), k.Hit) << k.N;
         EXPECT_EQ(Nr(*c, Current(*c)), k.Nr) << k.N;
+        // Nr n is the n-th key of the whole index.
+        EXPECT_EQ(c->Position(), k.Nr) << k.N;
     }
     EXPECT_EQ(WalkForward(*c).size(), 100u);
     EXPECT_EQ(WalkBackward(*c).size(), 100u);
@@ -436,6 +532,11 @@
     c->MoveBy(10);
     EXPECT_EQ(c->GetCurrentRecordNumber(), 9);
     EXPECT_TRUE(c->Eof());
+    c->SetToRecordNumber(4);
+    EXPECT_EQ(c->GetCurrentRecordNumber(), 5) << "a hidden record gives the next visible one";
+    const std::vector<std::int32_t> visible{1, 3, 5, 7, 9};
+    EXPECT_EQ(WalkForward(*c), visible);
+    EXPECT_EQ(WalkBackward(*c), visible);
 }
 
 // ---- repositioning ----------------------------------------------------------------------
